The sprite sheet in the debugger is painted by hand, so neither its table nor its pictures can be selected or copied, although the debugger's text readouts can be. Someone noting down a sprite bug has to retype the row or crop a screenshot.

Give the sheet a right-click menu. On a sprite's row it should offer that row as text under the column heading, and the sprite's picture as the sheet draws it. Wherever it opens, it should offer the table as text. What is copied should be what the sheet held when the menu opened. Before any machine has been shown, no menu should appear.

The SpriteSheet constructor sets a font and a background and nothing more, and all the text and pictures the user sees come out of paintEvent through drawImage and drawText. Text that is drawn this way is only pixels to Qt, so there is nothing to select and nothing to copy. The other readouts of the debugger are labels styled with TextSelectableByMouse, so the sprite table is the odd one out. The content itself is at hand: Text() already gives the heading and the rows as a string, and pictures and rows hold what was last shown.

The class has no handler for a context menu, and overriding contextMenuEvent would mean declaring it in the class. I don't need that: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested with the position, and a lambda connected in the constructor can use the private members. An actions-only menu through Qt::ActionsContextMenu would be shorter, but it does not pass on where the pointer was, and the useful entries are those for one particular sprite.

I considered Ctrl+C as well and leave it out. It would need the sheet to take keyboard focus, and it would need a notion of a selected sprite, which the sheet does not have. Focus may also matter to other keys of the window, which I would have to check first. A right click needs neither.

To find the sprite, I take the pointer's y less the top of PictureOf(0) and divide by RowHeight(), so the whole band of a row counts, including the gap under the picture and the space right of the text. The trap is the heading. Suppose the first picture begins at y 19 and RowHeight() is 36. A click at y 5 gives -14, and -14 / 36 is 0 in C++, so a click on the heading would offer sprite 00. I therefore test for a negative distance first and turn it into -1. A click at y 1000 gives 981 / 36, which is 27, so the entries read "Copy sprite 1B as text" and "Copy sprite 1B as picture". A sheet stretched beyond its last row can give 40 or more, and the comparison with Sprites sends that case the same way as the heading: only the table is offered.

The row is copied under SpriteHeading(), because a line such as "1B  A8  10   1A   20 x-flip" says little without its column names. For that sprite the clipboard gets two lines, the heading and the row, joined by one newline. Under the present lines a right click there does nothing that the sheet itself provides. The number in the menu entry is in hex through HexText, so that it matches the number in the row.

For the picture there are two candidates: the stored 8-pixel-wide image with its transparent colour 0, or the picture as it appears on the sheet. The transparent entry of SpriteGreys is 0x00000000, so a program that ignores alpha when pasting would show it as black, which is exactly the grey of colour 3. The two could then not be told apart. The sheet's own look, enlarged by Zoom over Backdrop, avoids that and is large enough to recognise in a note. An 8x16 sprite at a Zoom of 2 becomes a 16x32 image. I use Format_RGB32 for it, since no pixel is see-through any more.

To keep the copy and the screen the same, the fillRect and drawImage pair in paintEvent moves into DrawPicture, which paintEvent and DrawnPicture both call. The rectangle, the tint and the unsmoothed scaling stay as they are, so the sheet looks as before. DrawnPicture ends its painter before it returns the image, so that no painter is still active on an image that is being handed out.

The machine may go on running while the menu is open, and Show then replaces pictures and rows. If the entries read the members when they are triggered, the user could right-click one state and paste another. So the lambdas hold their text and image by value from the moment the menu opens. For the same reason I open the menu with popup rather than exec, which would run a nested event loop inside the signal handler. WA_DeleteOnClose disposes of each menu, so they do not pile up as children of the sheet.

Before the first Show the pictures are null, and paintEvent skips null ones. Copying the table then would give a heading followed by empty lines. The handler looks at pictures[0], which is enough because Show fills all sprites in one loop, and returns without a menu.

A test can show a machine, emit customContextMenuRequested at a point in a row, and find the QMenu among the sheet's children. It should pin down that a point on the heading offers one entry only, that the row entry puts heading and row on the clipboard, and that the copied image equals the sheet's own pixels at PictureOf for that sprite. One more case worth having calls Show with another machine while the menu is open and checks that the old row is copied.

@@ -1,5 +1,8 @@
 #include "shell/sprite_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +22,29 @@
 // Behind the pictures: a tint no grey has, so that the see-through pixels show as such.
 const QColor Backdrop(200, 226, 214);
 constexpr int SpriteGap = 4;
+
+// A picture as the sheet shows it, its top left at corner: over the backdrop, in whole pixels
+// without smoothing, so that every emulated pixel stays a sharp block.
+void DrawPicture(QPainter& painter, QPoint corner, const QImage& picture) {
+  const QRect drawn(corner, picture.size() * SpriteSheet::Zoom);
+  painter.fillRect(drawn, Backdrop);
+  painter.drawImage(drawn, picture);
+}
+
+// The same as an image of its own, for the clipboard. It has no see-through pixels: a program that
+// ignores transparency would paste them black, as colour 3 is.
+QImage DrawnPicture(const QImage& picture) {
+  QImage drawn(picture.size() * SpriteSheet::Zoom, QImage::Format_RGB32);
+  QPainter painter(&drawn);
+  DrawPicture(painter, QPoint(0, 0), picture);
+  painter.end();
+  return drawn;
+}
+
+// A menu entry that puts text, as it is now, on the clipboard.
+void AddTextCopy(QMenu& menu, const QString& label, const QString& text) {
+  menu.addAction(label, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -65,6 +91,27 @@
   setFont(MonospaceFont());
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
+  // The sheet is painted, so nothing in it can be selected: a menu copies from it instead. Its
+  // entries hold what the sheet showed when the menu opened, since the machine may run on meanwhile.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (pictures[0].isNull()) return;  // no machine shown yet
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Above the first row is the heading; a division alone would round it into sprite 0.
+    const int below = at.y() - PictureOf(0).top();
+    const int sprite = below < 0 ? -1 : below / RowHeight();
+    if (sprite >= 0 && sprite < Sprites) {
+      const QString number = HexText(sprite, 2);
+      AddTextCopy(*menu, QStringLiteral("Copy sprite %1 as text").arg(number),
+                  SpriteHeading() + QLatin1Char('\n') + rows[sprite]);
+      menu->addAction(QStringLiteral("Copy sprite %1 as picture").arg(number),
+                      [picture = DrawnPicture(pictures[sprite])] { QGuiApplication::clipboard()->setImage(picture); });
+      menu->addSeparator();
+    }
+    AddTextCopy(*menu, QStringLiteral("Copy the table"), Text());
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 int SpriteSheet::RowHeight() const { return std::max(16 * Zoom, fontMetrics().height()) + SpriteGap; }
@@ -101,10 +148,7 @@
   for (int sprite = 0; sprite < Sprites; ++sprite) {
     const QRect box = PictureOf(sprite);
     if (pictures[sprite].isNull()) continue;
-    const QRect drawn(box.topLeft(), pictures[sprite].size() * Zoom);
-    painter.fillRect(drawn, Backdrop);
-    // Whole pixels without smoothing, so that every emulated pixel stays a sharp block.
-    painter.drawImage(drawn, pictures[sprite]);
+    DrawPicture(painter, box.topLeft(), pictures[sprite]);
     painter.drawText(QRect(TextLeft(), box.top(), width(), line), Qt::AlignLeft | Qt::AlignVCenter, rows[sprite]);
   }
 }
